In GameSprites, the pictures for the chaser, the stack and the medals are matched to their slots purely by their position in a list of names. A name that is left out or put in the wrong order still compiles, and the game then shows a wrong or empty picture. Loading numbered frames and making altered copies of whole frame sets is also spelled out again in several index loops. Please make a forgotten or doubled entry in those three sets stop the build, and express the repeated loading and copying once. Every picture must come out as today.

The trouble starts with how names meet slots. `chaserNames` is an array of `numChaserFrames` strings, and string i goes into `chaserFrames[i]`. The meaning of index i lives in the `ChaserFrame` enum, which painters use when they ask for `chaserStand1` and its neighbours. Nothing in the loader ties the string "oni_w1" to `chaserWalk1`, so the link is only a matching order in two files.

The compiler catches just one kind of mistake here. A seventh string would not fit in the array and is an error, but a missing string is legal, because C++ fills the remaining pointers with null. Suppose "oni_w1" is dropped by accident. Today index 3 gets "oni_w2", index 4 gets "oni_atk" and index 5 gets a null name. The walk pictures are then wrong and the attack picture is probably a null image, which painters skip without complaint.

The stack frames have the same problem, plus a repeated number. The literal 4 sizes `stackNames`, bounds the loading loop and bounds the `hardenAlpha` loop. `stackAirUpsideDown` and `stackHeldMirrored` are derived afterwards, so the 4 really means "the slots that come before the derived ones". The medal list is a plain brace list of four `png` calls whose order has to agree with `medalGold`, `medalEmpty`, `medalMiniGold` and `medalMiniEmpty`.

The second weakness is repetition. Making one set of images from another is written as a triple loop in `makeEndingCopies`, as another triple loop in `makeFadedCastFrames`, and as single loops for the heroine, the grey front frames and the mirrored dust. Numbered resources are loaded in four more loops, each with its own casts and its own i + 1 or f + 1. Each loop is simple, but a reader has to check every bound separately.

For the named sets I pair each name with its enum constant in a small `NamedSlot` table, and `loadSlots` writes each picture to the slot that its entry names. With "oni_w1" bound to `chaserWalk1`, swapping two constants in the enum moves the pictures along with them. Under the present code the same swap would leave the strings behind and exchange the two pictures.

Pairing alone does not catch an omission, so `namesEachSlotOnce` checks the table at compile time. For every slot below the count it requires exactly one entry, and it also requires the table length to equal the count. With "oni_w1" missing, slot 3 is found zero times and the `static_assert` fails. If `chaserWalk1` appears twice and `chaserWalk2` not at all, slot 3 is found twice and the build stops as well.

I considered the smaller remedy of leaving the string arrays unsized and asserting only their length. That would catch a dropped name but not two names in the wrong order, which is just as easy to get wrong. A run-time assertion is weaker too, since it speaks up only when somebody runs a debug build. The tables are constant data, so the compiler can settle the question.

For the stack, the count I pass is `stackAirUpsideDown`, the first derived slot. A new stored stack frame placed before that constant therefore has to be given a name, otherwise the build fails. The hardening loop walks the same table, so it touches exactly the loaded frames. It still runs before the upside-down and mirrored copies are made, and this order matters because those copies must inherit the hard edges.

Numbered runs go through `loadNumbered`, which takes a list, a stem and an extension and gives slot i the number i + 1. For kind 0 and direction 2 the stem is "rumbo_left", so slot 0 asks for "rumbo_left1" as a gif, the same name as today. For the flip frames slot 4 asks for "posflip5", again as today. The length comes from the array type, so no bound has to be written at the call.

Derived sets go through `deriveImages`, which has one overload for a single image and one for a `std::array` that calls itself on each element. The same call therefore handles the flat dust list and the nested cast frames. Both arrays must have the same element type and length, so a mismatch between `heroineImages` and `endingGreyHeroine` becomes a compile error. At present the heroine loop takes its bound from the first array and indexes the second one with it.

In `makeFadedCastFrames` the test on `saturation` sits inside the innermost loop, although its answer is the same for every frame. I move it to the front. A call with 1.0 assigns an empty set and returns, so every faded slot is null, as it is now. A call with 0.5 derives each frame from `castFrames` with factor 0.5. Because the source is always `castFrames`, calling it with 0.5 twice gives the same pictures as calling it once.

Missing resources need no new handling. The pixel operations return a null image for a null source, and the in-place ones leave it alone, so a hole in `dustFrames` stays a hole in `dustFramesMirrored`. The one change in sequence is that all the dust frames are loaded before any is mirrored, instead of alternating. Each mirrored copy depends only on its own original, so the result is the same.

I leave `smallMarks` as a brace list. Its slots are plain indexes 0 to 2 without enum constants, so a table would only restate the numbers. The helpers stay local to this source file, and neither the public getters nor the class declaration changes, so callers such as the ranking and results painters keep calling what they call today.

A test should pin down the pairing through the getters: `stackFrame (GameSprites::stackHeld)` should match "pos_held" after hardening, and each medal constant should give the picture of its own resource. For fading, it is worth checking that 1.0 after 0.5 leaves `fadedCastFrame` null, and that two calls with 0.5 produce equal pixels. The omission check needs no run-time test, since a bad table does not compile.

@@ -18,8 +18,50 @@
 {
 juce::Image png (const juce::String& name) { return loadNamedImage (name, "png"); }
 juce::Image gif (const juce::String& name) { return loadNamedImage (name, "gif"); }
-// numbered ("dust", 3) gives "dust3"; the loaders pass i + 1, so resource numbering starts at 1.
-juce::String numbered (const char* stem, int n) { return stem + juce::String (n); }
+
+/** Fills the list from the resources stem1, stem2 and so on: slot i takes number i + 1. */
+template <size_t N>
+void loadNumbered (std::array<juce::Image, N>& list, const juce::String& stem, const char* extension)
+{
+    for (size_t i = 0; i < N; ++i)
+        list[i] = loadNamedImage (stem + juce::String ((int) i + 1), extension);
+}
+
+/** A slot of an image list and the name of the png that fills it. */
+struct NamedSlot { int slot; const char* name; };
+
+/** True when the table names each slot from 0 to count - 1 exactly once and no other slot. */
+template <size_t M>
+constexpr bool namesEachSlotOnce (const NamedSlot (&table)[M], int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+    {
+        int found = 0;
+        for (const auto& entry : table)
+            found += entry.slot == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return M == (size_t) count;
+}
+
+template <size_t N, size_t M>
+void loadSlots (std::array<juce::Image, N>& list, const NamedSlot (&table)[M])
+{
+    for (const auto& entry : table)
+        list[(size_t) entry.slot] = png (entry.name);
+}
+
+/** Sets every image of `copies` to derive (original), walking lists of the same shape in step. */
+template <typename Derive>
+void deriveImages (const juce::Image& original, juce::Image& copy, Derive derive) { copy = derive (original); }
+
+template <typename T, size_t N, typename Derive>
+void deriveImages (const std::array<T, N>& originals, std::array<T, N>& copies, Derive derive)
+{
+    for (size_t i = 0; i < N; ++i)
+        deriveImages (originals[i], copies[i], derive);
+}
 
 /** The mark's cells as the painters fill them: opaque colours of the pixels at least half
     covered, clear elsewhere. */
@@ -95,12 +137,9 @@
 // hardenAlpha, so it inherits the hard edges.
 void GameSprites::makeEndingCopies()
 {
-    for (size_t k = 0; k < castKinds; ++k)
-        for (size_t d = 0; d < directions; ++d)
-            for (size_t f = 0; f < walkFrames; ++f)
-                endingGreyFrames[k][d][f] = adjustImageSaturation (castFrames[k][d][f], 0.0f);
-    for (size_t f = 0; f < heroineImages.size(); ++f)
-        endingGreyHeroine[f] = adjustImageSaturation (heroineImages[f], 0.0f);
+    const auto makeGrey = [] (const juce::Image& image) { return adjustImageSaturation (image, 0.0f); };
+    deriveImages (castFrames, endingGreyFrames, makeGrey);
+    deriveImages (heroineImages, endingGreyHeroine, makeGrey);
     posAirTurnedImage = makeQuarterTurnedImage (stackFrames[stackAir]);
 }
 
@@ -110,8 +149,7 @@
     // "rumbo_left1_gif".
     const juce::String id (castId (kind));
     for (int d = 0; d < directions; ++d)
-        for (int f = 0; f < walkFrames; ++f)
-            castFrames[(size_t) kind][(size_t) d][(size_t) f] = gif (id + "_" + directionName (d) + juce::String (f + 1));
+        loadNumbered (castFrames[(size_t) kind][(size_t) d], id + "_" + directionName (d), "gif");
 
     auto& portrait = castPortraits[(size_t) kind];
     portrait = png (id);
@@ -124,41 +162,38 @@
     const auto& front = castFrames[(size_t) kind][0];
     castGreyImages[(size_t) kind] = makeGreySprite (front[0]);
     standingTopRows[(size_t) kind] = firstInkedRow (front[0]);
-    for (int f = 0; f < walkFrames; ++f)
-        castGreyFrames[(size_t) kind][(size_t) f] = makeGreySprite (front[(size_t) f]);
+    deriveImages (front, castGreyFrames[(size_t) kind], makeGreySprite);
 }
 
 void GameSprites::loadBoardSprites()
 {
     // All six frames are loaded, then each is turned into a dark silhouette; a missing frame stays
     // null because makeSilhouette skips it.
-    const char* const chaserNames[numChaserFrames] { "oni_s1", "oni_s2", "oni_s3", "oni_w1", "oni_w2", "oni_atk" };
-    for (int i = 0; i < numChaserFrames; ++i)
-        chaserFrames[(size_t) i] = png (chaserNames[i]);
+    static constexpr NamedSlot chaserNames[] { { chaserStand1, "oni_s1" }, { chaserStand2, "oni_s2" }, { chaserStand3, "oni_s3" },
+                                               { chaserWalk1, "oni_w1" }, { chaserWalk2, "oni_w2" }, { chaserAttack, "oni_atk" } };
+    static_assert (namesEachSlotOnce (chaserNames, numChaserFrames));
+    loadSlots (chaserFrames, chaserNames);
     for (auto& frame : chaserFrames)
         makeSilhouette (frame);
 
-    const char* const stackNames[4] { "pos_ground", "pos_air", "pos_land", "pos_held" };
-    for (int i = 0; i < 4; ++i)
-        stackFrames[(size_t) i] = png (stackNames[i]);
+    // The slots before stackAirUpsideDown are loaded; the rest are derived from them below.
+    static constexpr NamedSlot stackNames[] { { stackGround, "pos_ground" }, { stackAir, "pos_air" },
+                                              { stackLand, "pos_land" }, { stackHeld, "pos_held" } };
+    static_assert (namesEachSlotOnce (stackNames, stackAirUpsideDown));
+    loadSlots (stackFrames, stackNames);
     // Hardening runs on the four loaded frames before the upside-down and mirrored copies are
     // made, so the copies carry the same hard edges.
-    for (int i = 0; i < 4; ++i)
-        hardenAlpha (stackFrames[(size_t) i]);
+    for (const auto& entry : stackNames)
+        hardenAlpha (stackFrames[(size_t) entry.slot]);
     stackFrames[stackAirUpsideDown] = makeUpsideDownImage (stackFrames[stackAir]);
     stackFrames[stackHeldMirrored] = makeMirroredImage (stackFrames[stackHeld]);
 
-    // The loop bounds come from the array sizes: posflip1..posflip5, nyoki1..nyoki7, and
+    // The run lengths come from the array sizes: posflip1..posflip5, nyoki1..nyoki7, and
     // dust1..dust6, each dust frame with a mirrored copy.
-    for (int i = 0; i < (int) stackFlipFrames.size(); ++i)
-        stackFlipFrames[(size_t) i] = png (numbered ("posflip", i + 1));
-    for (int i = 0; i < (int) sproutFrames.size(); ++i)
-        sproutFrames[(size_t) i] = png (numbered ("nyoki", i + 1));
-    for (int i = 0; i < (int) dustFrames.size(); ++i)
-    {
-        dustFrames[(size_t) i] = png (numbered ("dust", i + 1));
-        dustFramesMirrored[(size_t) i] = makeMirroredImage (dustFrames[(size_t) i]);
-    }
+    loadNumbered (stackFlipFrames, "posflip", "png");
+    loadNumbered (sproutFrames, "nyoki", "png");
+    loadNumbered (dustFrames, "dust", "png");
+    deriveImages (dustFrames, dustFramesMirrored, makeMirroredImage);
 }
 
 void GameSprites::loadMarksAndMap()
@@ -173,7 +208,10 @@
     smallMarkCellColours = sampleMarkCells (smallMarkWhiteImage);
     bubbleImage = png ("tutorial_bubble");
     smallMarks = { png ("poschibi"), png ("poschibi_t2"), png ("poschibi_t3") };
-    medalImages = { png ("medal_gold"), png ("medal_empty"), png ("medal_mini_gold"), png ("medal_mini_empty") };
+    static constexpr NamedSlot medalNames[] { { medalGold, "medal_gold" }, { medalEmpty, "medal_empty" },
+                                              { medalMiniGold, "medal_mini_gold" }, { medalMiniEmpty, "medal_mini_empty" } };
+    static_assert (namesEachSlotOnce (medalNames, numMedals));
+    loadSlots (medalImages, medalNames);
 
     mapPieceImage = png ("map_pos_seisou");
     // The grey copy and the point list both come from the same map image; only pixels with alpha
@@ -212,16 +250,16 @@
 
 void GameSprites::makeFadedCastFrames (float saturation)
 {
-    for (int k = 0; k < castKinds; ++k)
-        for (int d = 0; d < directions; ++d)
-            for (int f = 0; f < walkFrames; ++f)
-            {
-                auto& faded = fadedCastFrames[(size_t) k][(size_t) d][(size_t) f];
-                // Saturation 1 or more resets every slot to null, emptying the set. Below 1, each
-                // frame is derived again from the original castFrames, so repeated calls never
-                // compound the fade.
-                faded = saturation >= 1.0f ? juce::Image() : adjustImageSaturation (castFrames[(size_t) k][(size_t) d][(size_t) f], saturation);
-            }
+    // Saturation 1 or more resets every slot to null, emptying the set.
+    if (saturation >= 1.0f)
+    {
+        fadedCastFrames = {};
+        return;
+    }
+    // Each frame is derived again from the original castFrames, so repeated calls never compound
+    // the fade.
+    deriveImages (castFrames, fadedCastFrames,
+                  [saturation] (const juce::Image& image) { return adjustImageSaturation (image, saturation); });
 }
 
 juce::Image GameSprites::castFrame (int kind, int direction, int frame) const
